The settings page can only be worked by tapping its buttons and boxes, although the engine already reports key presses. A player at a computer should be able to do everything there from the keyboard: n to change the name, 1 to 4 for the pawn colour, e and r for English and Russian, and s, a and h to flip sound, statistics and house advertisements. A key should have the same effect as the matching tap. Keys must not interfere while a name is being typed, and must work again once typing ends, even with a refused name.

At present update() takes its orders from one place, InputManager::clickedButton(). It copies the name and compares the copy with the page's button names in an if/else chain, and the matching branch calls the take lambda, which clears the shared name and plays buttonClick2. No branch reads the keyboard. The engine's Input already offers keyDown, which names keys by their character, so the need can be met entirely from this page.

The chain ties recognising a request to carrying it out. If I only added keyDown tests beside each comparison, take would also run for key presses and clear clickedButton. That name may belong to something else on the page, such as the background of a check box that has not had its own update yet. Clearing it on a key press could swallow a real tap, so clearing has to stay with the click that was recognised.

I therefore separate the two steps. clickRequest turns a button name into a PageRequest, keyRequest turns a pressed key into the same type, and a switch in update() carries it out. A PageRequest is an action plus an index, where the index is the colour or the position in kLanguages. Both inputs reach the same case, so a key and its button cannot drift apart, and the change_name event is tracked for either.

One tempting shortcut is to let a key write a button name into InputManager::simulatedClickButton and leave the chain alone. That press only happens at the next input update, so each key would act a frame late. It would also pass through a field that belongs to the whole session. The boxes would need their background names, which this page does not hold. A typed request is more direct and needs nothing from other classes.

The colour branch needs care because it recognises its buttons by arithmetic: a prefix, a suffix, a size of 25 and a digit from '0' to '3' at index 18. The prefix has 18 characters and the suffix has 6, so exactly four names pass. Comparing with colorButton(0) to colorButton(3) accepts the same four. For example, SettingsMenu_Color2Button gives index 2 under the present lines and under the new ones. SettingsMenu_Color4Button matches in neither.

For the keyboard I map 1 to 4 onto indices 0 to 3, because a player counts the colours from one. Pressing 3 does nothing today. With the new lines keyRequest returns the Color action with index 2, setHumanColorIndex receives 2, and updateColorSelection moves the marker in the same update, exactly as a tap on the third button does.

The language names and codes currently stand in update(), and the names stand again in updateLanguageSelection(). I put the button, the code and the SystemLanguage value into kLanguages, and both functions read it. Pressing r therefore passes "RU" to setLanguage, refreshes the markers and reloads the menu, just like the Russian button. A language outside the table still leaves both markers off.

updateColorSelection() now sets each marker once, active only when its index equals the chosen one, instead of clearing all four and lighting one again. GameManager clamps a stored choice to 0..3, so the chosen marker is among the four, and the state at the end of the call is the same. The only difference is that a marker which stays chosen is no longer switched off and on within the call.

For the three boxes I flip the CheckBoxScript itself and write no preference and touch no sound switch in the new code. The page already compares each box with the last value it showed and acts on a real change, and that comparison follows in the same update. If the sound box is on, pressing s sets it to false, and the page then treats this as it treats a tap. A box that is not assigned is skipped, in line with the pointers being optional elsewhere. The key plays buttonClick2 like the other shortcuts; the box's own tap probably uses its own clip, which is a small audible difference I accept.

Typing is the main hazard, since n, e, r, s, a and h are all letters that occur in names. The window reports no key presses while a text entry takes them, but a test can call pressKey at any time, and Enter may arrive in the same frame as another key. So I read shortcuts only while the page's own keyboard pointer is null. In the frame in which Enter finishes a name, the pointer is still set when the keys are read. An n in that frame therefore cannot open a new entry over the finished one before the name is stored.

That rule exposes a flaw in followName(). When a finished name is refused, the present lines restore the old name but reset the pointer only if wasCanceled is true. After Enter on " Bo", which begins with a space, the finished entry stays held and the same text is assigned again on every later update. This is harmless today, but with the new rule the shortcuts would stay dead until another entry replaced it or the page was left. I reset the pointer for refusal and cancellation alike. The name on the page is already restored at that point, so the player sees no difference.

A few orderings should be deliberate. A recognised click wins over a key in the same frame, and the key is dropped. Two shortcuts in one frame give only the first in table order, which keeps the page at one request per update. While InputManager::isLocked() is true, I ignore keys, because a lock that stops touches should not be avoidable through the keyboard. A click name that survives under the lock is still handled as before. I add no key for leaving the page, because the menu controller already takes the back key from a page to the home page.

The public members of the controller keep their names and signatures, and the button names and the strings given to setLanguage keep their values, so the scene code and existing tests should be unaffected. clickRequest returns at once for an empty name, so it builds no colour button strings in a frame without a click. It still has to be checked how the window names a letter key under a Cyrillic layout, but that belongs to the backend and not to this page.

A test can drive this through Input::pressKey and one frame each time. Pressing 3 should give colour index 2 with only that marker active, and pressing s twice should return the sound box to its first value. With a name entry open, pressing e must leave the language alone. After submitting " Bo" and running a frame, pressing 1 must choose colour 0, which pins the reset on refusal. A last case should press a shortcut while clickedButton holds a name foreign to the page, and check that the name is still there after the page's update.

@@ -1,6 +1,7 @@
 /*
- * Runs a settings page by polling: each update handles at most one named button click, then
- * follows the name being typed and the check boxes. Colour, name and language are held by
+ * Runs a settings page by polling: each update handles at most one request, then follows the name
+ * being typed and the check boxes. A request is a click on a named button or, without one, a
+ * shortcut key; both lead to the same action. Colour, name and language are held by
  * GameManager and TranslatorUtil and reread for display after a change. The check boxes are
  * compared with the last values shown, which onEnable must load first, so that only a real change
  * is acted on. Typed text passes through checkName both for the live preview and for the final
@@ -28,6 +29,49 @@
 namespace tycoon {
 namespace {
 
+// What the page can be asked to do, by a click or by a key.
+enum class PageAction { None, ChangeName, Color, Language, Sound, Analytics, HouseAds, Back };
+
+struct PageRequest {
+    PageAction action = PageAction::None;
+    int index = 0;  // the colour index for Color, the place in kLanguages for Language
+};
+
+struct LanguageChoice {
+    const char* button;
+    const char* code;  // as TranslatorUtil::setLanguage takes it
+    engine::SystemLanguage language;
+};
+
+constexpr LanguageChoice kLanguages[] = {
+    {"SettingsMenu_EnglishButton", "EN", engine::SystemLanguage::English},
+    {"SettingsMenu_RussianButton", "RU", engine::SystemLanguage::Russian},
+};
+
+constexpr int kColorCount = 4;
+
+struct Shortcut {
+    char key;  // named as Input::keyDown names it
+    PageRequest request;
+};
+
+// The colours are counted from 1 on the keyboard. Leaving the page has no entry here, because the
+// menu already does that on the back key.
+constexpr Shortcut kShortcuts[] = {
+    {'n', {PageAction::ChangeName}},
+    {'1', {PageAction::Color, 0}},
+    {'2', {PageAction::Color, 1}},
+    {'3', {PageAction::Color, 2}},
+    {'4', {PageAction::Color, 3}},
+    {'e', {PageAction::Language, 0}},
+    {'r', {PageAction::Language, 1}},
+    {'s', {PageAction::Sound}},
+    {'a', {PageAction::Analytics}},
+    {'h', {PageAction::HouseAds}},
+};
+
+std::string colorButton(int index) { return "SettingsMenu_Color" + std::to_string(index) + "Button"; }
+
 // The first descendant of the named object, inactive ones included.
 engine::GameObject* marker(engine::Engine& e, const std::string& button) {
     // The true includes inactive objects.
@@ -37,6 +81,11 @@
 }
 
 void play(engine::AudioClip* SoundEffects::*clip, float volume = 1.0f) { SoundEffects::playSound(SoundEffects::clip(clip), volume); }
+
+// Flips a check box as a tap does; followSwitches then finds the difference and acts on it.
+void flip(CheckBoxScript* box) {
+    if (box) box->setValue(!box->getValue());
+}
 
 // One code point of UTF-8 at s[i]: its value and length, or length 0 when the bytes are broken.
 std::pair<char32_t, size_t> decode(std::string_view s, size_t i) {
@@ -62,6 +111,27 @@
 }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The request behind a clicked object's name; None for a name that is not one of the page's
+// buttons.
+PageRequest clickRequest(std::string_view clicked) {
+    // Most updates carry no click, and then no button name has to be built.
+    if (clicked.empty()) return {};
+    if (clicked == "SettingsMenu_ChangeNameButton") return {PageAction::ChangeName};
+    if (clicked == "SettingsMenu_BackButton") return {PageAction::Back};
+    for (int i = 0; i < kColorCount; ++i)
+        if (clicked == colorButton(i)) return {PageAction::Color, i};
+    for (int i = 0; i < static_cast<int>(std::size(kLanguages)); ++i)
+        if (clicked == kLanguages[i].button) return {PageAction::Language, i};
+    return {};
+}
+
+// The request of a shortcut key that went down; of several, the first in kShortcuts.
+PageRequest keyRequest(const engine::Input& input) {
+    for (const Shortcut& shortcut : kShortcuts)
+        if (input.keyDown(shortcut.key)) return shortcut.request;
+    return {};
+}
 
 }  // namespace
 
@@ -119,35 +189,47 @@
 }
 
 void SettingsMenuController::update() {
-    // A copy, because take clears the shared name while clicked is still compared afterwards, as
-    // in the choice between "EN" and "RU".
-    const std::string clicked = InputManager::clickedButton();
+    PageRequest request = clickRequest(InputManager::clickedButton());
+    if (request.action != PageAction::None) {
+        // Only a click that was recognised is cleared: any other name may belong to a check box
+        // that has yet to see it.
+        InputManager::clickedButton().clear();
+    } else if (!keyboard && !InputManager::isLocked()) {
+        // While a name is typed, letters and digits belong to it. That includes the update that
+        // finishes it, so a new entry cannot replace one whose name is not stored yet.
+        request = keyRequest(engine::Input::of(engine()));
+    }
+    if (request.action != PageAction::None) play(&SoundEffects::buttonClick2);
     GameManager& gm = GameManager::instance();
-    const auto take = [] {
-        InputManager::clickedButton().clear();
-        play(&SoundEffects::buttonClick2);
-    };
-    if (clicked == "SettingsMenu_ChangeNameButton") {
-        take();
+    switch (request.action) {
+    case PageAction::None:
+        break;
+    case PageAction::ChangeName:
         StatisticsUtil::trackEvent("change_name");
         keyboard = engine::Input::of(engine()).openTextEntry(gm.getHumanName());
         keyboard->shownByScreen = true;  // the page's name field shows it, with its caret
-    } else if (clicked.starts_with("SettingsMenu_Color") && clicked.ends_with("Button") && clicked.size() == 25 &&
-               clicked[18] >= '0' && clicked[18] <= '3') {
-        take();
-        // The prefix is 18 characters long, so the digit stands at index 18:
-        // "SettingsMenu_Color2Button" gives 2. The size test of 25 allows exactly one digit.
-        gm.setHumanColorIndex(clicked[18] - '0');
+        break;
+    case PageAction::Color:
+        gm.setHumanColorIndex(request.index);
         updateColorSelection();
-    } else if (clicked == "SettingsMenu_EnglishButton" || clicked == "SettingsMenu_RussianButton") {
-        take();
-        TranslatorUtil::getInstance().setLanguage(clicked == "SettingsMenu_EnglishButton" ? "EN" : "RU");
+        break;
+    case PageAction::Language:
+        TranslatorUtil::getInstance().setLanguage(kLanguages[request.index].code);
         updateLanguageSelection();
         // Texts localised in awake do not follow a language change by themselves, so the menu is
         // reloaded once the language is set.
         if (MainMenuController* menu = MainMenuController::instance()) menu->reload();
-    } else if (clicked == "SettingsMenu_BackButton") {
-        take();
+        break;
+    case PageAction::Sound:
+        flip(soundBox);
+        break;
+    case PageAction::Analytics:
+        flip(analyticsBox);
+        break;
+    case PageAction::HouseAds:
+        flip(houseAdsBox);
+        break;
+    case PageAction::Back:
         // With no menu to go back to, the page stays open.
         if (MainMenuController* menu = MainMenuController::instance()) {
             gameObject().setActive(false);
@@ -160,20 +242,17 @@
 }
 
 void SettingsMenuController::updateColorSelection() {
-    // All four are cleared first, so no earlier choice stays marked.
-    for (int i = 0; i < 4; ++i)
-        if (engine::GameObject* m = marker(engine(), "SettingsMenu_Color" + std::to_string(i) + "Button")) m->setActive(false);
     const int chosen = GameManager::instance().getHumanColorIndex();
-    if (engine::GameObject* m = marker(engine(), "SettingsMenu_Color" + std::to_string(chosen) + "Button")) m->setActive(true);
+    // Every marker is set, so no earlier choice stays marked.
+    for (int i = 0; i < kColorCount; ++i)
+        if (engine::GameObject* m = marker(engine(), colorButton(i))) m->setActive(i == chosen);
 }
 
 void SettingsMenuController::updateLanguageSelection() {
-    // Any language other than these two leaves both markers off.
+    // Any language outside kLanguages leaves both markers off.
     const engine::SystemLanguage language = TranslatorUtil::getLanguage();
-    if (engine::GameObject* m = marker(engine(), "SettingsMenu_RussianButton"))
-        m->setActive(language == engine::SystemLanguage::Russian);
-    if (engine::GameObject* m = marker(engine(), "SettingsMenu_EnglishButton"))
-        m->setActive(language == engine::SystemLanguage::English);
+    for (const LanguageChoice& choice : kLanguages)
+        if (engine::GameObject* m = marker(engine(), choice.button)) m->setActive(choice.language == language);
 }
 
 // The name while it is typed, with a blinking caret, and the typed name once Enter finishes it.
@@ -196,7 +275,8 @@
     if (keyboard->wasCanceled || !typed.accepted) {
         // Escape keeps the old name; so does a name that is empty or begins with a space.
         if (playerName) playerName->text = gm.getHumanName();
-        if (keyboard->wasCanceled) keyboard.reset();
+        // Typing is over either way; a refused entry kept here would hold back the shortcut keys.
+        keyboard.reset();
         return;
     }
     // A name that was too long is still kept in its cut form; the sound only tells the player.
